The headless session test presses the play key and then the next-song key, and asks the jukebox for its status only after both. The result, "Slow Current" playing in "Library", cannot tell us what each key did. If play did nothing and next started the music by itself, or if play began on the second track, the test would still pass. We want the player itself to confirm that the play key alone starts the library, on a track other than the one next leads to. The full session must keep all its present checks.

The test drives a headless host with one fixed script, kScript. Near its end the script presses Ctrl+Alt+P and then Ctrl+Alt+N, and both presses are followed by the panel steps. Only when the host has exited does the C++ side call ScriptedSession::PlayerStatus and compare the state, the playlist and the track name. The player is therefore asked once, and its answer is the sum of two key presses.

The comment above that query says that Play started the library at its first track and that Next moved on to the second. Only the end of that sentence is checked. The script does check what host.key returns for each press, but that is the host's view: it says that the key was accepted, not what the player did with it. The comment above the script says that the effect should be confirmed by the player and not by the plug-in's own view, and for the play key alone this does not happen.

Two faults show the gap. Suppose Ctrl+Alt+P is accepted but never reaches the player, and Ctrl+Alt+N on a stopped player starts the library at its second track. The status then reads "playing", "Library" and "Slow Current", and all three comparisons pass. Suppose instead that the play key starts on the second track and the next key has no effect. The status reads the same three values, and the test passes again.

What is needed is a status taken when only the play key has been pressed. The script cannot take it midway, because the query is a C++ call that runs after the host has finished. Splitting the session over two runs of the host would give a point between the presses, but the next key would then be the first press in a new host. That is a different situation from the one tested today, and I would have to check how the plug-in treats it. A second session with a fresh sandbox avoids the question.

I want that second session to be the same as the full one except for the missing press. If it were a short script of its own, a different status could come from any of the steps it leaves out. So I cut the script at the presses: kSessionStart holds everything up to and including the two bind calls, kSessionEnd holds everything from the panel onwards, and kPressPlay and kPressNext each hold one press. Both keys stay bound in both sessions, so the shorter one also shows that Ctrl+Alt+P does not trigger the next-song action as well.

The full session joins the parts in the order the script has now, with play before next. The statements the host executes are the same, so its existing checks keep their meaning. I considered a small script helper that binds and presses in one go, but it would press play before the next key is bound. The present order binds both first and so notices if the second bind disturbs the first, and I do not want to lose that.

On the C++ side both tests need the same steps: run the host, require exit status 0, compare the nine actions, query the player and parse the answer. I move them into RunSession, which takes the presses and fills in a JSON value. It has to return void, because the googletest ASSERT macros return from the enclosing function without a value. The parsed status therefore comes back through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a host that fails would leave player as a null JSON value, and the test would add misleading failures about the state and the playlist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The ScriptedSession object lives inside RunSession, so it is still in scope when the status is queried. This matters because its sandbox kills the jukebox when it is destroyed.

For the play-only session I expect "playing" and "Library", the same as for the full one, and a track name that is not "Slow Current". I do not write the first track's name into the test, because this test has never stated it and the point is only that next moves away from it. Reading the name with get<std::string>() makes a missing or null name throw, so an absent track cannot pass as a different one.

With these expectations both faults are caught. In the first, the player has received nothing after Ctrl+Alt+P, so it does not report "playing" and the new test fails. In the second, the play-only session reports "Slow Current", and the inequality fails. With a working plug-in, the play-only session gives some other track in "Library" and the full session still gives "Slow Current".

I leave out a session that binds the keys and presses neither. What the status command answers when no player has been started would have to be checked first, and a test that accepts several answers would say little. The price of the new case is one more run of the host, which seems fair for learning which of the two keys is broken. The comment above the script also has to change, since it speaks of the two key presses and the script now comes in parts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,12 @@
 // script opens the about box from two menus, flips a preference and back, binds and presses
 // shortcuts, and toggles the panel; a failed check throws and ends the session there. Its one line
 // of output is the JSON list of shortcut actions, which the C++ test parses and compares. The test
-// then asks the jukebox itself for its status, so the effect of the two key presses is confirmed
-// by the player and not by the plug-in's own view.
-constexpr const char* kScript = R"js(
+// then asks the jukebox itself for its status, so the effect of the key presses is confirmed by the
+// player and not by the plug-in's own view.
+//
+// The script comes in parts, because the tests differ only in the keys they press: kSessionStart
+// ends with both keys bound, the presses follow, and kSessionEnd goes on from there.
+constexpr const char* kSessionStart = R"js(
 function check(condition, what) { if (!condition) throw new Error(what); }
 function item(menu, name) {
     var items = host.menuItems(menu);
@@ -58,8 +62,15 @@
 // Keys for the player.
 host.shortcuts.bind("Velmar Melodex", "Play / Pause Song", "Ctrl+Alt+P");
 host.shortcuts.bind("Velmar Melodex", "Next Song", "Ctrl+Alt+N");
-check(host.key("Ctrl+Alt+P"), "play");
-check(host.key("Ctrl+Alt+N"), "next");
+)js";
+
+// The presses a session can make, each of a key that kSessionStart has bound.
+constexpr const char* kPressPlay = R"js(check(host.key("Ctrl+Alt+P"), "play");
+)js";
+constexpr const char* kPressNext = R"js(check(host.key("Ctrl+Alt+N"), "next");
+)js";
+
+constexpr const char* kSessionEnd = R"js(
 // The panel, shown and hidden from the Window menu.
 var panelItem = "Window:Velmar:Velmar Melodex";
 check(item("Window:Velmar", "Velmar Melodex").checked === false, "the panel is shown at start");
@@ -71,10 +82,13 @@
 check(host.alerts().length === 1, "alerts: " + JSON.stringify(host.alerts())); // the first-run greeting
 )js";
 
-TEST(HeadlessSession, AboutBoxFlyOutShortcutsAndKeysDriveThePlayer)
+// Runs one whole session in a sandbox of its own, with `presses` at its key step, and stores the
+// player's status afterwards in `player`. Call it within ASSERT_NO_FATAL_FAILURE: after a failed
+// ASSERT in here `player` is not set.
+void RunSession(const std::string& presses, nlohmann::json& player)
 {
     ScriptedSession session;
-    const CommandResult run = session.Run(kScript);
+    const CommandResult run = session.Run(std::string(kSessionStart) + presses + kSessionEnd);
     // Checked with ASSERT before the output is parsed, because a script that stopped early may
     // have printed no JSON at all.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -88,15 +102,35 @@
         "Show Playlist and Songlist", "Show Playlist, Songlist and Song Details"])"))
         << "the nine actions, and not About, About this plug-in or Always start turned off";
 
-    // Play started the library at its first track; Next moved on to the second.
+    // What the presses did, as the player itself tells it.
     const CommandResult status = ScriptedSession::PlayerStatus();
     // The query runs while the session object is still in scope, and its error output is shown if
     // it fails.
     ASSERT_EQ(status.status, 0) << status.err;
-    const auto player = nlohmann::json::parse(status.out);
+    player = nlohmann::json::parse(status.out);
+}
+
+TEST(HeadlessSession, AboutBoxFlyOutShortcutsAndKeysDriveThePlayer)
+{
+    nlohmann::json player;
+    ASSERT_NO_FATAL_FAILURE(RunSession(std::string(kPressPlay) + kPressNext, player));
+    // Play started the library at its first track; Next moved on to the second.
     EXPECT_EQ(player["state"], "playing");
     EXPECT_EQ(player["currentPlaylist"], "Library");
-    EXPECT_EQ(player["currentTrack"]["name"], "Slow Current") << status.out;
+    EXPECT_EQ(player["currentTrack"]["name"], "Slow Current") << player.dump();
+}
+
+// The same session one press short, so that the two keys are told apart: Play alone starts the
+// library, and the second track above is the work of Next.
+TEST(HeadlessSession, PlayKeyAloneStartsTheLibraryBeforeItsSecondTrack)
+{
+    nlohmann::json player;
+    ASSERT_NO_FATAL_FAILURE(RunSession(kPressPlay, player));
+    EXPECT_EQ(player["state"], "playing");
+    EXPECT_EQ(player["currentPlaylist"], "Library");
+    // get() throws when there is no name, so a missing track does not pass for another one.
+    const auto track = player["currentTrack"]["name"].get<std::string>();
+    EXPECT_NE(track, "Slow Current") << player.dump();
 }
 
 } // namespace
